The two chain tests that start at a later level, the venue's last town at level 12 and the slowly read lesson at level 3, each spell out their own setup. They create the user folder, copy the level's record and pass the level as both first and last of the run. The file name pattern for records is therefore written three times, and the level number four times per test, so a changed pattern or a mistyped number is easy to miss. Please state this setup once, with both tests still running the game with the same records, variables and arguments as today.

PlaceRecords creates the user folder and copies the stored records of levels 1 to last into it, turning "level" plus the number into "record" plus the number. The two tests that begin at a later level need one record, not a range from 1, so they cannot use it. Each therefore repeats the create_directories call and the copy_file call with its own literal names, and then builds nearly the same environment for game.Run.

The cost is in what has to agree. In the level 12 test the number stands in "level12.txt", in "record12.txt", in TS_CHAIN_FIRST and in TS_CHAIN_LAST, and the level 3 test has the same four places. If one of them is wrong, the test probably fails inside the driven game, far from the mistyped literal. The record path itself is also written in three places, so moving the records means finding all three.

I split the helper at its natural seam. PlaceRecord handles one level: it makes the folder and copies that level's file. PlaceRecords becomes a loop over it and keeps its name and parameters, so its calls need no change. On top of that, ReplayOneLevel takes the level and the prior score, places the record, sets the three TS_CHAIN variables and runs the game with options=replay=1. The level is then given once per test.

I considered giving PlaceRecords a first and a last parameter instead. That would remove the repeated copying, but every existing call would have to pass an extra 1, and the two tests would still repeat the level in the environment, which is half of the problem. I also leave the prior score as an explicit argument, because it differs between the tests: 150 for level 12, as its record was made, and 1 for level 3. A default would hide a value that the replay may depend on.

For level 12, the present lines copy level12.txt to record12.txt and run with TS_CHAIN_FIRST 12, TS_CHAIN_PRIOR_SCORE 150 and TS_CHAIN_LAST 12. ReplayOneLevel(game, 12, 150) builds the same two file names from std::to_string(12) and the same three pairs in the same order, with nothing appended. For the lesson test, the call with 3, 1 and the pair TS_LESSON_PACE 20 copies level3.txt to record3.txt and yields 3, 1, 3 and then the pace of 20. I append the extra variables after the common ones precisely so that this order stays as it is now.

There are a few edges to watch. create_directories now runs once per record rather than once per range, which is harmless because it accepts a folder that already exists. A range with last below 1 would no longer create the folder, but such a call places no records at all and makes little sense here; I still have to check that the calls pass at least 1. copy_file still refuses to overwrite, so placing the same record twice for one game remains an error, as it is today.

A missing record still throws from copy_file and fails the test. The only difference is that the exception now leaves from inside the expression that ASSERT_EQ evaluates, and that expression is evaluated once. When the exit code is not 0, the assertion names the ReplayOneLevel call instead of the long game.Run call, and game.Report() is still streamed after it. The helper returns the exit code rather than asserting on it, because a fatal assertion in a helper would return only from that helper and let the test carry on.

No new test is needed, because the two tests themselves pin the behaviour. Both keep the check for exit code 0, the LogFaults check and the comparison of the printed steps. If the helper passed a wrong level or dropped the prior score, the steps should no longer match, since the expected output of the level 12 test begins with a venue map whose doors 1 to 12 are open. No expectation is changed or loosened, and the program that is driven should not see any difference.

@@ -26,14 +26,30 @@
 using namespace TS50;
 using TS50::support::TTestFolder;
 
-// The records of levels 1 to last, where the game's replay looks for them.
+// A level's stored record, placed where the game's replay looks for it.
+void PlaceRecord(const DrivenGame& game, int level) {
+    fs::create_directories(game.UserFolder());
+    const std::string l = std::to_string(level);
+    fs::copy_file(fs::path(TS_SOURCE_DIR) / "tests" / "records" / ("level" + l + ".txt"),
+                  game.UserFolder() / ("record" + l + ".txt"));
+}
+
+// The records of levels 1 to last.
 void PlaceRecords(const DrivenGame& game, int last) {
-    fs::create_directories(game.UserFolder());
-    for (int level = 1; level <= last; ++level) {
-        const std::string l = std::to_string(level);
-        fs::copy_file(fs::path(TS_SOURCE_DIR) / "tests" / "records" / ("level" + l + ".txt"),
-                      game.UserFolder() / ("record" + l + ".txt"));
-    }
+    for (int level = 1; level <= last; ++level)
+        PlaceRecord(game, level);
+}
+
+// Plays one level's record, the run's first and last, from a player with the levels before it open,
+// each with the prior score; answers the game's exit code.
+int ReplayOneLevel(DrivenGame& game, int level, int priorScore, const DrivenGame::Environment& extra = {}) {
+    PlaceRecord(game, level);
+    const std::string l = std::to_string(level);
+    DrivenGame::Environment environment = {{"TS_CHAIN_FIRST", l},
+                                           {"TS_CHAIN_PRIOR_SCORE", std::to_string(priorScore)},
+                                           {"TS_CHAIN_LAST", l}};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return game.Run(environment, {"options=replay=1"});
 }
 
 // The driver's steps with the numbers that depend on the records' scores left open.
@@ -116,13 +132,7 @@
 TEST(Chain, AVenuesLastTownOpensTheNextVenuesMapAtItsFirstDoor) {
     // Level 12 as its record was made: levels 1 to 11 open, each with a score of 150.
     DrivenGame game(TS_CHAIN_DRIVER, "chain-venue");
-    fs::create_directories(game.UserFolder());
-    fs::copy_file(fs::path(TS_SOURCE_DIR) / "tests" / "records" / "level12.txt",
-                  game.UserFolder() / "record12.txt");
-    ASSERT_EQ(game.Run({{"TS_CHAIN_FIRST", "12"}, {"TS_CHAIN_PRIOR_SCORE", "150"}, {"TS_CHAIN_LAST", "12"}},
-                       {"options=replay=1"}),
-              0)
-        << game.Report();
+    ASSERT_EQ(ReplayOneLevel(game, 12, 150), 0) << game.Report();
     EXPECT_EQ(game.LogFaults(), "");
     // Straight from the town the new venue's first door is open and the others are locked.
     EXPECT_EQ(Steps(game.Output()),
@@ -141,16 +151,7 @@
 // Level 3 plays its record from a player with levels 1 and 2 open.
 TEST(LessonPace, TheFirstTownsLessonReadSlowlyEndsWithItsPurchase) {
     DrivenGame game(TS_CHAIN_DRIVER, "chain-town-slow");
-    fs::create_directories(game.UserFolder());
-    fs::copy_file(fs::path(TS_SOURCE_DIR) / "tests" / "records" / "level3.txt",
-                  game.UserFolder() / "record3.txt");
-    ASSERT_EQ(game.Run({{"TS_CHAIN_FIRST", "3"},
-                        {"TS_CHAIN_PRIOR_SCORE", "1"},
-                        {"TS_CHAIN_LAST", "3"},
-                        {"TS_LESSON_PACE", "20"}},
-                       {"options=replay=1"}),
-              0)
-        << game.Report();
+    ASSERT_EQ(ReplayOneLevel(game, 3, 1, {{"TS_LESSON_PACE", "20"}}), 0) << game.Report();
     EXPECT_EQ(game.LogFaults(), "");
     EXPECT_EQ(Steps(game.Output()), "venue map shown, venue 1: open 1 2 3, locked 4 5 6 7 8 9 10 11 12\n" +
                                         kThirdLevelThroughTheTown)
